The system text tests do not cover the font that a `TextFormat` names. The header promises that this field may hold a font file, and that any other name means the default CJK font, but the suite would still pass if the engine ignored the field or tried to open such a name as a path. Please cover both promises. An unknown name should draw exactly what an empty one draws, and a font file should be used even when the engine's own default is missing. Styled text and the missing-font error should be covered for named fonts too.

`TextFormat` has a `font` field, and its header comment gives it two meanings: a font file, or, when it is empty or any other name, the default CJK font. The tests here leave that field alone. `BoldAndItalicStillDraw` sets only `size`, `bold` and `italic`, and `AMissingFontFileFailsNamingIt` renders with a plain `TextFormat{}`, so both go through the default font.

That leaves two plausible mistakes undetected. If `render` ignored `format.font`, the missing-font test would still get its error, because the path comes from the constructor. If `render` tried to open any non-empty name as a file, nothing here would notice either. Text content that asks for a face by name probably relies on the fallback, so it deserves a check of its own.

The simplest strong check for the fallback is to compare pictures. I render the same string with `font` empty and then with `font` set to "No Such Face", and require the same width, height and pixels. Comparing only the dimensions would be weaker, since a wrong colour or alignment can leave the size unchanged. For that reason the format in this test also sets a colour, right alignment and a leading of 5, over two lines of different length.

The comparison is needed in three tests, so it goes into a small helper beside `inkColumns`. `Bitmap` has no equality operator in its header, but `width`, `height` and `pixels` are public and `pixels` is a `std::vector`, so the helper can compare them directly. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because dumping pixel bytes on a failure helps nobody. The two dimensions keep `EXPECT_EQ`, where the printed values are useful.

Equal pictures cannot prove that a font file is really used. If I pass `defaultFont()` as the format's font to the shared engine, an engine that ignores the field gives the same result. The constructor offers a way out: an engine built with "/no/such/font.ttf" has no usable default, so a picture from it can only come from the file in the format. I take that file from `SystemText::shared().defaultFont()`, which avoids hard-coding an installed path and follows whatever the machine is configured to use. The expected picture comes from the shared engine with the field empty.

The same test then clears `font` and renders again on that engine. This must throw `std::runtime_error`, because the default is still missing. It guards against a font file from one call silently becoming the default for the next, which is a realistic risk in an engine that keeps opened fonts in a map.

The missing-font test gains a second input. Today it makes one call, with `font` empty, and looks for "/no/such/font.ttf" in the message. With the new loop it does that for "" and for "No Such Face". In both cases the header leads to the default font, so the message has to name "/no/such/font.ttf". An engine that treated "No Such Face" as a path would probably report that name instead, `find` would return `npos`, and the check would fail. Each pass constructs its own `SystemText`, so the second name does not depend on what a failed open leaves behind, and construction still stands outside the try block. A `SCOPED_TRACE` tells which name was in use.

For styles, I extend the existing bold and italic test instead of writing another. It already has `styled`, which is "Sanguo" at size 18 with both flags on. Setting `font` to the default font's path and rendering again should give the same picture as `styled`. If a named font took a route that dropped the style flags, the pixels would differ, whereas the present `EXPECT_GE` on the width compares only the two renders that use the empty name.

One case I leave out on purpose is a format whose `font` looks like a path but does not exist. The header can be read either way there: it may count as "any other name" and fall back, or it may be a font file that cannot be opened and throw. Pinning one reading from a test would be a guess, so the name I use has no slash and no extension. I also do not compare against a second real typeface, since the tests can count only on the one CJK font being installed.

The existing checks stay as strict as they are: the "no error" failure and the message check are kept and now run twice. The new code uses `std::string` and `std::runtime_error` in more places, so I include `<string>` and `<stdexcept>` directly instead of leaning on what other headers bring in. What remains to be checked is that the engine accepts the default font's path as a font file whatever its extension, which the header's wording implies.

@@ -1,5 +1,8 @@
 // The system text engine over the installed CJK font.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/SystemText.h"
 
@@ -20,6 +23,14 @@
                 hi = std::max(hi, x);
             }
     return {lo, hi};
+}
+
+// Both bitmaps must agree in size and in every byte. The pixels are compared as a whole, since a
+// printout of them would not help.
+void expectSamePicture(const engine::Bitmap& a, const engine::Bitmap& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_TRUE(a.pixels == b.pixels) << "the pixels differ";
 }
 
 }  // namespace
@@ -95,6 +106,36 @@
     EXPECT_NEAR(firstInk[2] - firstInk[0], twoLines->width - single->width, 2);
 }
 
+// A name that is no font file stands for the default font, and the rest of the format still counts.
+TEST(SystemText, AnUnknownFontNameDrawsInTheDefaultFont) {
+    SystemText& text = SystemText::shared();
+    TextFormat f;
+    f.size = 24;
+    f.color = 0x3366CC;
+    f.align = engine::TextAlign::Right;
+    f.leading = 5;
+    auto unnamed = text.render("\xE4\xB8\x80\n\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80", f);
+    f.font = "No Such Face";
+    auto named = text.render("\xE4\xB8\x80\n\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80", f);
+    ASSERT_TRUE(unnamed && named);
+    expectSamePicture(*named, *unnamed);
+}
+
+// This engine's own default is missing, so a picture can only come from the file in the format.
+TEST(SystemText, AFontFileInTheFormatIsUsedInsteadOfTheDefault) {
+    SystemText text("/no/such/font.ttf");
+    TextFormat f;
+    f.size = 24;
+    auto expected = SystemText::shared().render("Sanguo", f);
+    f.font = SystemText::shared().defaultFont();
+    auto drawn = text.render("Sanguo", f);
+    ASSERT_TRUE(expected && drawn);
+    expectSamePicture(*drawn, *expected);
+    // The file served that call alone and has not become the default.
+    f.font.clear();
+    EXPECT_THROW(text.render("Sanguo", f), std::runtime_error);
+}
+
 // Line breaks alone count as empty: the result is a null pointer, not a blank bitmap two lines
 // high, so callers must test it before use.
 TEST(SystemText, EmptyTextGivesNoBitmap) {
@@ -114,16 +155,28 @@
     auto styled = SystemText::shared().render("Sanguo", f);
     ASSERT_TRUE(plain && styled);
     EXPECT_GE(styled->width, plain->width);
+    // The styles hold as well when the format gives the font by its path.
+    f.font = SystemText::shared().defaultFont();
+    auto named = SystemText::shared().render("Sanguo", f);
+    ASSERT_TRUE(named);
+    expectSamePicture(*named, *styled);
 }
 
 TEST(SystemText, AMissingFontFileFailsNamingIt) {
-    // Construction stands outside the try block, so a bad path must not throw here. The font
-    // problem shows up at the first render, as a runtime_error carrying the path.
-    SystemText text("/no/such/font.ttf");
-    try {
-        text.render("x", TextFormat{});
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/no/such/font.ttf"), std::string::npos) << e.what();
+    // An unknown font name falls back to the default, so the error names the default's path too.
+    for (const char* name : {"", "No Such Face"}) {
+        SCOPED_TRACE(std::string("font name: ") + name);
+        TextFormat f;
+        f.font = name;
+        // Construction stands outside the try block, so a bad path must not throw here. The font
+        // problem shows up at the first render, as a runtime_error carrying the path.
+        SystemText text("/no/such/font.ttf");
+        try {
+            text.render("x", f);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("/no/such/font.ttf"), std::string::npos)
+                << e.what();
+        }
     }
 }
